`view` and `edit` accept an option's value only as a separate argument. `--encoding=cp037` and `-Icopybooks`, which most command-line tools understand, both stop with "unknown option", even though the option exists and its value is right there. Let a value be joined to its option: after an equals sign for a long option, and directly after the letter for a one-letter option. This should work for the shared options and for each command's own. A switch that takes no value should say so when given one. Separate values must keep working as they do now.

The loop in `parse` compares the whole argument with the names it knows. `flags.contains(a)`, `own.contains(a)` and `known(a)` all receive the raw text, and when an option takes a value, that value always comes from `args[++i]`. Nothing looks inside an argument, so a value joined to its option makes the whole text an unrecognised name.

Take `--encoding=cp037`. The list in `known` holds `--encoding`, but the string compared is `--encoding=cp037`, so the second branch of the option checks fires and the error is "unknown option --encoding=cp037". `-Icopybooks` fails in the same way, although `-I` is in the list. The message is misleading as well, because the option does exist and only its spelling is refused.

The repair belongs in `parse`, since that is where an argument is matched with a name and paired with a value. Adding joined spellings to the list in `known` cannot work, because the values are open-ended. Teaching `take` to split its input would help the shared options only and leave a command's own options behind. If the argument is divided into a name and a value before any lookup, both groups gain the new form from one piece of code, and `view` and `edit` behave alike.

I put the division into a small local function, `splitOption`, which returns the name, the value and whether the value was joined. The `joined` field is necessary because an empty value is ambiguous by itself: `--layout=` carries an empty value, while a bare `--layout` must still fetch the next argument. I let `--layout=` mean the same as `--layout` followed by an empty argument, so the two forms never disagree and no extra rule about empty values is needed.

For a long option the split is at the first equals sign. A value may contain further equals signs, and they have to survive: `--layout=a=b.cpy` must give the name `--layout` and the value `a=b.cpy`. An argument such as `--=x` has no name before the sign, so it stays whole and is still reported as unknown. For a one-letter option the name is the first two characters and everything after them is the value. This means `-I=dir` names a directory called `=dir`; stripping the sign would be a guess about what the user meant.

The main compatibility risk is a command whose own option has a single dash and several letters. Splitting it blindly would turn it into a one-letter name plus a value. I therefore check the whole argument against the three name lists first and split only when none of them contains it. Every option name accepted today matches as a whole, so it never reaches `splitOption`, and its value still comes from the following argument.

Switches in `flags` need a decision of their own. Once the name is separated, a switch with something joined to it is recognised, and calling `handle` would silently drop the text. A user who writes a value expects it to count, so I report "option %1 takes no value" with the bare name. An unrecognised option keeps its present message with the whole argument in it, so a misspelt `--layuot=x.cpy` is quoted exactly as it was typed.

With the new code, `--encoding=cp037` yields the name `--encoding` and the value `cp037`. `known` accepts the name, and `take` receives the pair just as it does for two separate arguments. `-Icopybooks` reaches `take` as `-I` with `copybooks`. The index `i` moves past a second argument only when the value was not joined, so in `--encoding=cp037 data.bin` the file name is still collected as positional. The check for a missing value likewise applies only to the separate form, so a joined option may be the last argument.

`take` and `known` need no new logic, because they continue to receive bare names. I note that in a comment in each, since the raw argument and the option name can now differ, and someone extending either function should know which one arrives. The opening description of the file should mention both forms too. The command-line help probably shows only the separate form; that remains correct, though it still has to be checked whether the text should mention the joined one.

Tests should pin down that the joined and separate forms leave the same fields set, for a long option and for `-I`, and that a command's own option reaches `handle` with its bare name and value. They should also cover a value containing an equals sign, a joined option followed by a positional file, and a joined option in last place. On the error side, a switch with a value, an unknown name with a value and a bare option at the end of the arguments should each give their own message.

@@ -1,6 +1,7 @@
 /*
  * Parses the data options that `view` and `edit` share, then opens the data file they name. parse
- * walks the arguments and sends each command's own options to its callback. It hands the shared
+ * walks the arguments, takes an option's value from the next argument or from the option's own
+ * ("--name=value", "-Xvalue"), and sends each command's own options to its callback. It hands the shared
  * options to take, which checks their values and records them in the struct's fields. open runs
  * after parsing: it fills in encoding defaults, builds the record layout from the layout file,
  * settles the record length and frames the data's records. start joins the two for a command,
@@ -21,11 +22,38 @@
 
 using namespace orvane::cobol;
 
+namespace
+{
+
+// An option as the command line gave it: its bare name, and its value when that was joined to it.
+struct GivenOption {
+    QString name;
+    QString value;
+    bool joined = false; // tells "--name=", an empty value, from "--name", none yet
+};
+
+// Takes "--name=value" apart at the first '=', so that the value may hold more of them, and
+// "-Xvalue" after its letter. Any other argument is a name alone.
+GivenOption splitOption(const QString &a)
+{
+    if (a.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = a.indexOf(u'=');
+        // "--=value" names no option and stays whole.
+        if (equals > 2)
+            return {a.first(equals), a.sliced(equals + 1), true};
+    } else if (a.size() > 2) {
+        return {a.first(2), a.sliced(2), true};
+    }
+    return {a, {}, false};
+}
+
+} // namespace
+
 bool DataOptions::known(const QString &name)
 {
     // Must stay in step with the branches of take: a name listed here but not handled there makes
     // take return false, parse ignores that result, and the option's value is consumed with
-    // nothing set.
+    // nothing set. These are bare names: parse takes a joined value off before it asks.
     static const QStringList names = {
         QStringLiteral("--layout"),        QStringLiteral("-I"),
         QStringLiteral("--encoding"),      QStringLiteral("--dialect"),
@@ -50,22 +78,36 @@
         // treated as an option.
         if (!a.startsWith(u'-') || a == u"-") {
             files << a;
-        } else if (flags.contains(a)) {
-            handle(a, {});
-        } else if (!own.contains(a) && !known(a)) {
+            continue;
+        }
+        // An argument that is an option's name as it stands is never split, so a name of several
+        // letters after one '-' is not read as a one-letter option with a value.
+        const bool whole = flags.contains(a) || own.contains(a) || known(a);
+        const GivenOption option = whole ? GivenOption{a, {}, false} : splitOption(a);
+        if (flags.contains(option.name)) {
+            if (option.joined)
+                error = QStringLiteral("option %1 takes no value").arg(option.name);
+            else
+                handle(option.name, {});
+        } else if (!own.contains(option.name) && !known(option.name)) {
             error = QStringLiteral("unknown option %1").arg(a);
-        } else if (i + 1 >= args.size()) {
-            error = QStringLiteral("option %1 needs a value").arg(a);
-        } else if (own.contains(a)) {
-            handle(a, args[++i]);
+        } else if (!option.joined && i + 1 >= args.size()) {
+            error = QStringLiteral("option %1 needs a value").arg(option.name);
         } else {
-            take(a, args[++i], error);
+            // Only a separate value uses up the next argument.
+            const QString value = option.joined ? option.value : args[++i];
+            if (own.contains(option.name))
+                handle(option.name, value);
+            else
+                take(option.name, value, error);
         }
     }
 }
 
 bool DataOptions::take(const QString &a, const QString &v, QString &error)
 {
+    // a is the bare name even when the value was joined to it, so the messages below read the
+    // same for both forms.
     // Sets error when v is not one of values and reports whether error is still empty, so each
     // branch applies v only after it passed.
     auto oneOf = [&](const QStringList &values) {
